The free list of a `TextFileImage` goes wrong when `free_record` gets a record that the list already holds: the record ends up in a loop, and the records that followed it can drop off the list. The reading functions hide a related fault. `free_list_of` reports a record in use as if it were free, and `records_of_chain` reports a free record as part of a chain, so a check on a wrongly linked file can pass. Freeing a listed record again should simply move it to the head, and each walk should end at a record in the wrong state.

`free_record` resets the record, sets its `free_next` to the current `free_head` and then makes the record the new head. That is right for a record that no free-list link names yet. The comment above the function states this as a condition on the caller, but nothing in the function checks it, and a violation silently damages the image.

Take an image where record 1 is freed and then record 2, so that the list runs 2, 1, 0. If record 2 is freed again, `free_head` is already 2 when it is copied, so record 2 gets a `free_next` of 2. `free_list_of` then gives only 2, because the set of seen records ends the walk at the second visit, and record 1 is no longer reachable from the head.

Freeing record 1 again from the same start fails differently. Record 1 gets a `free_next` of 2, while record 2 still links to 1. The walk returns 1 and 2, which looks like a perfectly good list, although its last link leads back to the head instead of to 0. A test that compares only the result of `free_list_of` has no chance of noticing that.

The reading side has a weakness of the same nature. `free_list_of` checks that a number is not 0, that it lies inside the image and that it has not been seen before. It does not ask whether the record is free. `records_of_chain` has the mirror image of that gap, since it never asks whether a record it follows is in use.

This matters because these functions exist to judge what a writer has stored. Tests compare the result of `free_list_of` with whole lists such as 3, 2, 1. If the code under test linked record 1 correctly but left it in use, the current walk would still return 3, 2, 1 and the comparison would pass. A walk that ends at the first record in the wrong state returns 3, 2, and the test fails as it should.

For `free_record` I see two options: throw when the record is already listed, or take it off the list before pushing it. I prefer the second. The function promises that the record is free and at the head afterwards, and unlinking first keeps that promise for a listed record too. Throwing would turn a harmless request into an error, and the caller would have to search the list itself to avoid it.

The unlinking works on the link that names the record, whether that link is `free_head` or the `free_next` of another record. A pointer to the current link covers both cases without a special branch for the head. With the list 2, 1, 0, freeing 2 again first sets `free_head` to 1 and then pushes 2, which gives 2, 1, 0. Freeing 1 again first sets the `free_next` of record 2 to 0 and then gives 1, 2, 0.

The search has to finish on a damaged image as well. A list without a loop cannot hold more records than the image does, so I limit the number of links examined to `records.size()`. A link of 0 or one that points outside the image also ends the search. If the record links to itself, copying its `free_next` into the link would leave the link naming the record, so in that case the link becomes 0. A longer loop among other records remains as it is, because repairing deliberate damage is not the job of this function.

I do not want the search to depend on the record being free. If `free_head` names a record that is in use, freeing that record today links it to itself. When the search compares only numbers, it finds the record there too, and the head first moves on to whatever that record's `free_next` holds, normally 0. The same applies in `add_free_record` when a stale `free_head` already names the number that the appended record receives. With four records and a `free_head` of 5, the new record 5 currently links to 5, whereas afterwards it links to 0.

The order inside `free_record` needs some care. The call to `record(number)` must stay first, so that a number outside the file still throws before anything is altered. The unlinking must come before the record is reset, because it needs the old `free_next`. For a record that no free-list link names, the search changes nothing and the result is the same as now.

For the reading functions, both loops would need the same four conditions, differing only in the state they expect and the link they follow. I therefore put the walk into one helper that takes the expected state and a callable for the next number. `records_of_chain` supplies a callable that returns 0 when the text holds the end mark and `next_record` otherwise, so the end mark still closes a chain whatever its link says. `free_list_of` supplies `free_next`.

A chain example shows the effect. Suppose a chain runs through records 1, 2 and 3, and record 2 is then freed. Record 1 still has a `next_record` of 2, so `records_of_chain` from 1 gives 1 and 2 today, ending at 2 only because the reset cleared its link. With the state check it gives just 1. If the head itself is a free record, the result is empty instead of holding that one record.

`lines_of_chain` gets its records from `records_of_chain`, so it follows suit without any new logic. A record released through `free_record` holds no separator, so its absence changes no line. The difference shows only for a record marked free whose old text is still in place, since those lines are no longer returned. A short comment there is worthwhile, because the behaviour is otherwise only implied by the call.

A test should free records 1 and 2, free each of them again in separate cases, and check the `free_next` values as well as the returned list, since the list alone misses the second failure. Further cases should cover a `free_head` that names a record in use, a list that leads into such a record, and a chain that leads into a free one. Existing checks on sound images should keep their results, because there every listed record is free and every chain record is in use. Any test that deliberately walks through a record in the wrong state would still have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text-chain file as a list of records and converts it to and from file bytes. add_chain
  * appends records at the end and links them both ways, while freed records are pushed on a list
- * that starts at free_head. The reading functions follow those links with a set of seen records,
- * so a loop in a damaged image ends the walk.
+ * that starts at free_head. A record freed again moves to the head of that list. The reading
+ * functions follow the links with a set of seen records, so a loop in a damaged image ends the
+ * walk, as does a free record in a chain or a record in use on the free list.
  */
 #include "support/data_files/text_file_image.h"
 
@@ -15,6 +16,43 @@
 namespace kvtest {
 
 using kv::TextChainRecord;
+
+namespace {
+
+// The records reached from `head`, where `next_of` gives the number that follows a record. The walk
+// ends at 0, at a number outside the image, at a record seen before, and at a record that is free
+// when `want_free` is false or in use when it is true.
+template <class NextOf>
+std::vector<uint16_t> follow_links(const TextFileImage& image, uint16_t head, bool want_free, NextOf next_of) {
+  std::vector<uint16_t> out;
+  std::set<uint16_t> seen;
+  uint16_t n = head;
+  while (n != 0 && n <= image.records.size() && image.is_free(n) == want_free && seen.insert(n).second) {
+    out.push_back(n);
+    n = next_of(image.record(n));
+  }
+  return out;
+}
+
+// Makes the free-list link that names record `number` name its successor instead. Does nothing
+// when no link of the list names it. The state of the records does not matter here, since a
+// damaged list may name a record in use.
+void take_off_free_list(TextFileImage& image, uint16_t number) {
+  uint16_t* link = &image.free_head;
+  // A list without a loop has no more records than the image, so this bound ends a loop too.
+  for (size_t steps = 0; steps < image.records.size(); ++steps) {
+    if (*link == number) {
+      const uint16_t after = image.record(number).free_next;
+      // A record linked to itself has no successor.
+      *link = after == number ? uint16_t{0} : after;
+      return;
+    }
+    if (*link == 0 || *link > image.records.size()) return;
+    link = &image.record(*link).free_next;
+  }
+}
+
+}  // namespace
 
 uint16_t TextFileImage::add_chain(const std::vector<std::string>& lines) {
   std::vector<uint8_t> text;
@@ -46,15 +84,18 @@
   records.emplace_back();
   const auto number = static_cast<uint16_t>(records.size());
   records.back().record_number = number;
+  // In a damaged image free_head may name this number already; free_record takes care of that.
   free_record(number);
   return number;
 }
 
-// The record must not be on the free list yet: freeing the current head again would link it to
-// itself. The links of its neighbours in a chain stay as they are. A number outside the file
-// throws.
+// A record that is on the free list already moves to its head, and the others keep their order.
+// The links of its neighbours in a chain stay as they are. A number outside the file throws.
 void TextFileImage::free_record(uint16_t number) {
   TextChainRecord& r = record(number);
+  // Before the record is cleared, because its free_next is still needed. Without this, freeing the
+  // current head again would link it to itself.
+  take_off_free_list(*this, number);
   r = TextChainRecord{};
   r.record_number = number;
   // Takes the old head before it is replaced: freeing 1 and then 2 on an empty list gives 2 -> 1
@@ -95,21 +136,18 @@
 }
 
 std::vector<uint16_t> records_of_chain(const TextFileImage& image, uint16_t head) {
-  std::vector<uint16_t> out;
-  std::set<uint16_t> seen;
-  for (uint16_t n = head; n != 0 && n <= image.records.size() && seen.insert(n).second;) {
-    out.push_back(n);
-    const TextChainRecord& r = image.record(n);
+  return follow_links(image, head, false, [](const TextChainRecord& r) -> uint16_t {
     // The record with the end mark is the last of the chain, whatever its next_record says.
-    if (std::find(r.text.begin() + 1, r.text.begin() + 99, kv::TEXT_END_MARK) != r.text.begin() + 99) break;
-    n = r.next_record;
-  }
-  return out;
+    const auto text_end = r.text.begin() + 99;
+    if (std::find(r.text.begin() + 1, text_end, kv::TEXT_END_MARK) != text_end) return 0;
+    return r.next_record;
+  });
 }
 
 std::vector<std::string> lines_of_chain(const TextFileImage& image, uint16_t head) {
   std::vector<std::string> lines;
-  // Kept across records because a line may run over from one record into the next.
+  // Kept across records because a line may run over from one record into the next. A chain that
+  // runs into a free record gives only the lines completed before it.
   std::string line;
   for (uint16_t n : records_of_chain(image, head)) {
     const TextChainRecord& r = image.record(n);
@@ -129,13 +167,8 @@
 }
 
 std::vector<uint16_t> free_list_of(const TextFileImage& image) {
-  std::vector<uint16_t> out;
-  std::set<uint16_t> seen;
-  for (uint16_t n = image.free_head; n != 0 && n <= image.records.size() && seen.insert(n).second;
-       n = image.record(n).free_next) {
-    out.push_back(n);
-  }
-  return out;
+  // A record in use ends the list, so a writer that links one there does not pass for correct.
+  return follow_links(image, image.free_head, true, [](const TextChainRecord& r) { return r.free_next; });
 }
 
 }  // namespace kvtest
